FitText looks up a label's table text by asking whether the key exists and then fetching the text by value, and both Resting and LateUpdate spell out that rule. State the rule once, with a single search and no temporary string, and keep label behaviour unchanged.

FitText needs one fact in two methods: the table's text for its key, if there is any. Today both methods build it from `key.empty()`, `DisplayWord.Has(key)` and `DisplayWord[key]`. `Has` searches the map, and `operator[]` then has to find the same key again and returns a `std::string` by value. Resting makes that copy just to compare it with `label->text`, and LateUpdate makes one just to assign it. The condition also appears negated in Resting and positive in LateUpdate, so a reader has to check that the two agree, although the comment above Resting depends on exactly that.

I want a small file-local function that returns a pointer to the stored text, or null when the key is empty or the table lacks it. `DisplayWordTable` already exposes its map through `Entries()`, so one `find` answers both questions and the header stays as it is. Calling `operator[]` alone would not do, because for a missing key it returns the key itself and logs a line, so a label built before the texts are loaded would show its raw key. The pointer refers into the map and is used at once within the same call, so a later `Clear` cannot leave it dangling.

Take a label with the key "bonus_text" whose table entry is "Bonus words", while the label is still empty. Under the present lines `Has` is true, the fetched copy differs from "", `keyShown` is false, and LateUpdate assigns the copy. Under the new lines the pointer leads to "Bonus words", `keyShown` is false again, and the assignment reads straight from the table. If the table has no such entry, the pointer is null, `keyShown` is true and the label's text is left alone, which matches the present result.

The empty key has to keep its own check, so that a plain label ignores the table even if an entry with an empty name exists. A test should pin down three cases: a keyed label takes its text once the table gains the key, a label with a missing key keeps its text, and a label without a key is never overwritten. I take it that `operator[]` returns a present entry unaltered, as its description in the header suggests, but its body still has to be checked.

@@ -14,6 +14,18 @@
 #include "progression/LanguageUISetting.h"
 
 namespace ShellWidgets {
+namespace {
+// The table's text for a label's key; null when the key is empty or the table does not have it.
+const std::string* TableText(const std::string& key) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    const auto& texts = LanguageUISetting::DisplayWord.Entries();
+    const auto entry = texts.find(key);
+    return entry == texts.end() ? nullptr : &entry->second;
+}
+} // namespace
+
 // At rest when LateUpdate would change nothing: the key's text, if the table has one, is already
 // showing, and the text, width and base size equal those of the last fit. A node without a label
 // has nothing to fit.
@@ -22,8 +34,8 @@
     if (label == nullptr) {
         return true;
     }
-    const bool keyShown =
-        key.empty() || !LanguageUISetting::DisplayWord.Has(key) || LanguageUISetting::DisplayWord[key] == label->text;
+    const std::string* tableText = TableText(key);
+    const bool keyShown = tableText == nullptr || *tableText == label->text;
     return keyShown && label->text == fitted_ && RectLayout::Size(GetNode()).x == width_ && baseSize == base_;
 }
 
@@ -34,8 +46,8 @@
     }
     // Runs before the fit check so that a new table text is measured in the same frame. It also
     // overwrites text set on a keyed label from elsewhere.
-    if (!key.empty() && LanguageUISetting::DisplayWord.Has(key)) {
-        label->text = LanguageUISetting::DisplayWord[key];
+    if (const std::string* tableText = TableText(key)) {
+        label->text = *tableText;
     }
     const Vector2 box = RectLayout::Size(GetNode());
     if (label->text == fitted_ && box.x == width_ && baseSize == base_) {
